The fuzz target for the cleaning pass reads a drawing from its file by path or from a pipe opened by name, but never as standard input. The pass accepts standard input as well, and names it differently in its messages, so that route gets no comparison with the reference pass. Let some inputs be cleaned from standard input, both when it is a pipe and when it is the drawing's file redirected, under the same checks as before. A failure there must call the input by its standard-input name, and the report of an unclear failure should say which name was expected.

The target decides how a drawing reaches the pass with one boolean, `piped`, which is true when both bits of `data[0] & 24` are set. If it is true, a thread writes the drawing into a pipe and the pass opens `/dev/fd/N`. Otherwise the pass opens the scratch file by its path. In both cases `runPass` is called with four arguments, so its last parameter, the `StandardStreams`, keeps its default and standard input is never used.

That leaves a real route of the program without a check here. `runPass` documents that `streams` names standard input instead of a path, and that the path is then ignored. `LineReader` has a separate `open` for a descriptor that is already open: it leaves that descriptor open afterwards and takes a name for messages. A drawing read that way is meant to give the same data list as one read by path, and this target is the natural place to hold it to that.

Standard input comes in two shapes that the reader tells apart. As a pipe it is read in order. As a regular file, which is what a shell redirection gives, it is readable by offset, yet it cannot be rewound, because the reader does not own the descriptor. Neither shape is the same as opening a path, so I want both of them and not just the pipe. I replace the boolean with a small `Source` enum of four values: `Path`, `NamedPipe`, `StandardPipe` and `StandardFile`.

The choice has to come from bytes the target already has. The setting where both bits of `24` are set exists because replacing the input and having an older output make no sense together, so it is already the place for unusual sources. Within it, `otherSource` takes `data[2] % 4`: 0 and 1 keep the named pipe, 2 gives standard input as a pipe, and 3 gives standard input as the file. Reading an extra header byte would be cleaner in one respect, but it would shift the drawing text of any saved input by one byte and spoil it as a seed.

The cost is that the third byte probably serves other choices too, so the source becomes tied to whatever else it decides. I accept that, since the drawing itself varies freely and half of the residues still go to the named pipe. Inputs where the two bits are not both set are read by path exactly as they are now.

Two examples show the effect. With `data[0]` equal to 0x18 and `data[2]` equal to 2, the present code sets `piped`, the pass opens something like `/dev/fd/5`, and `named` is that text. With the new code the same input selects `StandardPipe`: the read end of the pipe takes the place of descriptor 0, and `named` is `(standard input)`. If `data[2]` is 3, no pipe is made at all; the scratch file is opened and becomes standard input. If it is 4, the input still goes through `/dev/fd/N` as before.

Replacing descriptor 0 belongs in one helper, `passOnStandardInput`, because both new sources need the same steps. It duplicates the process's own standard input to a descriptor above the three standard ones, puts the given descriptor in place with `dup2`, runs the pass with `streams.input` set, and then puts the old descriptor back. Restoring it matters because one process runs many inputs and whatever drives the target may use standard input itself. I check the `dup2` calls, since a silent failure there would make the pass read something other than the drawing.

The order of restoring and joining is the delicate part for the pipe. A pass that fails early leaves the writer thread blocked in `write` once the pipe is full, and that thread is released only when every read end is closed. With `StandardPipe` there are two read ends, `fds[0]` and descriptor 0. The helper gives up descriptor 0 before it returns, and the caller then closes `fds[0]` before `writer.join()`, so the writer gets its error and stops. If standard input were put back after the join, the target could hang on a large drawing that is rejected early.

For `StandardFile` the concern is the file offset. Descriptors made by `dup2` share the offset of the one they copy, so each input opens the file afresh and the reading starts at its first byte. The descriptor is closed after the pass. The output is a separate file here, because `inPlace` requires the two bits to equal 8, so the check that the input still equals `drawing` applies to this case unchanged and has a real file to look at.

The path handed to `runPass` is ignored in this mode, so I pass `kStandardInputName` for it. It is very unlikely to name an existing file, which means that a pass that wrongly opened the path would fail instead of quietly reading the right drawing. Passing the scratch file's path would hide precisely that mistake.

The expected name in a failure now depends on the source. `named` starts as the input path, becomes `kStandardInputName` for both standard-input sources, and is set to the `/dev/fd` text for the named pipe. The check `status.file() == named` stays as strict as it is. I only extend its detail text with the expected name, because a mismatch is otherwise hard to read when three kinds of name are possible.

The remaining checks need no branch for the new sources: the reference works from `drawing`, not from the way it was delivered. What the target should pin down is that both shapes of standard input give the reference's list on success, and on failure the same kind of error under the name `(standard input)`, with the older output left alone. The comments at the top of the file and above the writer thread mention only a pipe opened by name, so I bring them in line with the new sources.

@@ -4,7 +4,9 @@
 // options, whether the output is the input itself or replaces an older file, and whether a long
 // leading comment pushes the drawing across the reader's block boundary or a binary sentinel makes
 // the rest a binary drawing's groups, and whether the drawing is cleaned in small blocks by
-// several threads, or read from a pipe (in order, by those threads too). Whatever the drawing, the pass either fails with a message and leaves
+// several threads, and whether it is read from its file by path, from a pipe by name (in order, by
+// those threads too) or as standard input, which is then a pipe or the file itself. Whatever the
+// drawing, the pass either fails with a message and leaves
 // every file as it was, or gives the expected data list ending 0, EOF and writes exactly that list
 // and one more EOF; no temporary file stays behind.
 
@@ -34,6 +36,44 @@
 const char* const kLinesTexts[] = {"32767", "-32768", "abc",   "2.5",    "40000", " 3 ",
                                    "+1",    "",       "32768", "-32769", "-1",    "0x2"};
 
+// Where the pass reads the drawing from.
+enum class Source {
+    Path,          // the input file, by its path
+    NamedPipe,     // a pipe, by its name in /dev/fd
+    StandardPipe,  // standard input, which is a pipe
+    StandardFile,  // standard input, which is the input file (as a shell's "<" makes it)
+};
+
+// The source of an input that is not read by its path: a pipe by name for half of them, standard
+// input for the others.
+Source otherSource(std::uint8_t choice) {
+    switch (choice % 4) {
+        case 2:
+            return Source::StandardPipe;
+        case 3:
+            return Source::StandardFile;
+        default:
+            return Source::NamedPipe;
+    }
+}
+
+// Runs the pass with the open descriptor fd in the place of standard input, and puts the process's
+// own standard input back before it returns: no copy of fd stays open, so that the writer of a
+// pipe sees its reader gone once the caller closes fd.
+tidex::CleanResult passOnStandardInput(const CleanOptions& options, int fd, const std::string& output,
+                                       tidex::DataList& list) {
+    const int own = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    FUZZ_CHECK(own >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO, "standard input cannot be replaced");
+    tidex::StandardStreams streams;
+    streams.input = true;
+    // The path is to be ignored: this one names no file, so a pass that opened it would fail.
+    tidex::CleanResult result =
+        tidex::runPass(options, tidex::kStandardInputName, output, &list, {}, streams);
+    FUZZ_CHECK(::dup2(own, STDIN_FILENO) == STDIN_FILENO, "standard input cannot be put back");
+    ::close(own);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +82,9 @@
     options.stripHeader = (data[0] & 1) != 0;
     options.removeLines = (data[0] & 2) != 0;
     options.addExtraFace = (data[0] & 4) != 0;
-    // In place with an older output means nothing: those bits choose a pipe for the input.
-    const bool piped = (data[0] & 24) == 24;
+    // In place with an older output means nothing: those bits choose another source than the
+    // input's path, and the third byte tells which.
+    const Source source = (data[0] & 24) == 24 ? otherSource(data[2]) : Source::Path;
     const bool inPlace = (data[0] & 24) == 8;
     const bool olderOutput = (data[0] & 16) != 0;
     const bool pushAcrossBlock = (data[0] & 0x60) == 0x60;  // one input in four
@@ -86,10 +127,12 @@
 
     tidex::DataList list;
     tidex::CleanResult result;
+    // What a failure must call the input.
     std::string named = input;
-    if (piped) {
-        // A thread writes the drawing into a pipe that the pass opens by name; a pass that fails
-        // reads no further, and its writer stops.
+    if (source == Source::StandardPipe || source == Source::StandardFile) named = tidex::kStandardInputName;
+    if (source == Source::NamedPipe || source == Source::StandardPipe) {
+        // A thread writes the drawing into a pipe that the pass opens by name or is given as
+        // standard input; a pass that fails reads no further, and its writer stops.
         std::signal(SIGPIPE, SIG_IGN);
         int fds[2];
         FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0, "no pipe");
@@ -101,10 +144,20 @@
             }
             ::close(fd);
         });
-        named = "/dev/fd/" + std::to_string(fds[0]);
-        result = tidex::runPass(options, named, output, &list);
+        if (source == Source::StandardPipe) {
+            result = passOnStandardInput(options, fds[0], output, list);
+        } else {
+            named = "/dev/fd/" + std::to_string(fds[0]);
+            result = tidex::runPass(options, named, output, &list);
+        }
         ::close(fds[0]);
         writer.join();
+    } else if (source == Source::StandardFile) {
+        // Opened afresh for every input, so that the reading starts at the file's first byte.
+        const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        FUZZ_CHECK(fd >= 0, "the input file cannot be opened");
+        result = passOnStandardInput(options, fd, output, list);
+        ::close(fd);
     } else {
         result = tidex::runPass(options, input, output, &list);
     }
@@ -131,7 +184,7 @@
         FUZZ_CHECK(status.kind() == want.kind,
                    "failed for another reason than expected: " + status.toString());
         FUZZ_CHECK(!status.message().empty() && status.file() == named,
-                   "unclear failure: " + status.toString());
+                   "unclear failure, the input being " + named + ": " + status.toString());
         FUZZ_CHECK(tidex::fuzz::readFile(input) == drawing, "a failed pass changed its input");
         if (!inPlace) {
             auto now = tidex::fuzz::readFile(output);
